Dropping files onto a window does not reliably tell the page which files were dropped. If the drag also offers its data in another form and that form arrives first, the page gets a drop with no paths. If the file list arrives while the pointer is still moving, the drop is not reported at all, and data from the next drag can then be announced as a drop. A stray "leave" can also follow a drop. A drop should reach the page once, with its files, and end the drag, because importing dropped files depends on it.

The page learns about dropped files only through the shell, so the sequence of drag signals has to produce the right events. At present on_drag_drop does nothing except set drop_in_progress. All the reporting happens in on_drag_data_received, which returns early unless that flag is set and otherwise clears it and builds the "drop" event from whatever selection it was handed.

The first weakness is that the handler never asks which target the selection was delivered for. A file manager commonly offers a drag as text/uri-list and also as plain text, and a separate drag-data-received comes for each target that is requested. gtk_selection_data_get_uris returns null for anything that is not a URI list, so a text delivery skips the loop and leaves the paths array empty. By then the flag is already cleared, so the URI list that follows meets the early return.

Take a drop of /tmp/a.csv at position 40, 60, where the text/plain data arrives before the text/uri-list data. Under the present lines the first delivery sends a "drop" with empty paths, and the second delivery is discarded. The page is told that something landed, but not what. If the two deliveries arrive in the opposite order, the same drop works, so the result depends on an ordering that the shell does not control.

The second weakness concerns when the data comes. The comment on the early return already says that WebKit also asks for the data while the pointer moves. If the URI list arrives then, it is thrown away, and nothing in these handlers requests it again after the drop. WebKit probably has no reason to repeat a request whose answer it already holds. In that case the flag stays set and no "drop" is sent.

That leftover flag then affects the next drag. on_drag_motion does not reset it, so the first data that arrives while the second drag is still moving passes the check and is reported as a drop, although the user has not released anything. drag_inside is also still true from the first drag, so the second one opens with "over" instead of "enter".

The third weakness is the leave. GTK sends a leave before every drop, and on_drag_leave defers it to an idle source that stays silent only while drop_in_progress is set. If the data is delivered before that idle source runs, the flag is already false again when the callback looks at it, and the page receives "leave" after "drop". Nothing in the data handler cancels pending_leave.

All three problems come from treating the first delivery after the drop as the drop itself. What the page needs is the combination of two facts, that the button was released and which files are involved, and they can become known in either order. So I keep the file list whenever it arrives, and report the drop as soon as both facts are known.

For storage I use the GdkDragContext, through g_object_set_data_full with a destroy function. ShellWindow is declared in a header that I want to leave alone, and the list belongs to one drag rather than to the window, so the context is the natural owner. It is passed to the motion, drop and data handlers alike. A context may, however, serve several drags in turn on some display backends, so on_drag_motion clears any kept list whenever a drag enters. Without that step, a second drag could report the files of the first.

on_drag_drop then has three cases. If the list is already kept, it reports the drop at once with the coordinates of the drop signal. If the context does not offer text/uri-list at all, it reports at once with no paths, because waiting would be pointless and the page still needs the drag to end. Otherwise it sets drop_in_progress, and the data handler completes the report when the list arrives. A drop without files therefore still produces a "drop" with an empty array, only without waiting for a delivery.

on_drag_data_received now ignores every target except text/uri-list. In the /tmp/a.csv example, the text/plain delivery changes nothing, and the text/uri-list delivery then sends "drop" with paths holding "/tmp/a.csv" at 40, 60. If the list had arrived during the motion instead, it would have been kept on the context, and the drop handler would send the same path with its own coordinates. In both orders the page gets one event.

I considered simply skipping deliveries whose URIs are null. That would fix the ordering of targets, but a drag of plain text would then leave the flag set with nothing to clear it, and a list that came early would still be lost. Calling gtk_drag_get_data from the shell after the drop is another option. However, its answer would also reach WebKit's own handling of the same widget, and it could interfere with requests WebKit is tracking, so I prefer to listen only.

A retrieval of the URI list can also fail. The handler still runs for that target, and gtk_selection_data_get_uris gives null, so an empty list is kept and a waiting drop is reported without paths. URIs that do not name a local file are skipped, because g_filename_from_uri returns null for them, as it does today. If the list never arrives at all, the next drag resets the flag and drag_inside, and so starts with "enter". That unfinished drop stays unreported, which is better than attributing a later drag's data to it.

The end of a drag now lives in report_drop, which cancels the pending leave before it clears the flags. This removes the late "leave" whether the report comes from the drop handler or from the data handler. The idle callback keeps its check, because while a drop waits for its list the leave must remain silent. Cancelling the source was already written out in two handlers, and with a third user it makes sense as one small helper.

A test should drive the signals in several orders: text before the list after a drop, the list during the motion, and a drop that offers no files. Each should give one "drop" with the expected paths and no "leave" after it. Another case should run two drags in a row on the same context and check that the second starts with "enter" and never carries the first one's paths. Event names and the form of the payload stay as they are, so the page needs no change.

@@ -1,6 +1,8 @@
 #include "shell/shell_window.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_context/bridge_router.hpp"
 #include "app_context/parked_replies.hpp"
@@ -172,18 +174,62 @@
 
 // Drag and drop of files onto the view. WebKit keeps handling the drag itself (the
 // page sees its DOM events); the shell only reports the dropped paths, which the DOM
-// does not reveal.
+// does not reveal. WebKit asks for the data, with one delivery for each target, and the
+// list of files may come while the pointer still moves or only after the drop: it is
+// kept on the drag's context as it comes, and the drop is reported once both are known.
+using DraggedPaths = std::vector<std::string>;
+
+constexpr const char* kDraggedPathsKey = "vorlane-dragged-paths";
+
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool offers_files(GdkDragContext* context) {
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
+// Nullptr until the list of files has come.
+const DraggedPaths* dragged_paths(GdkDragContext* context) {
+  return static_cast<const DraggedPaths*>(g_object_get_data(G_OBJECT(context), kDraggedPathsKey));
+}
+
+// A list that could not be fetched is kept as an empty one.
+void keep_dragged_paths(GdkDragContext* context, GtkSelectionData* selection) {
+  auto paths = std::make_unique<DraggedPaths>();
+  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
+    for (gchar** u = uris; *u != nullptr; ++u) {
+      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+        paths->emplace_back(path);
+        g_free(path);
+      }
+    }
+    g_strfreev(uris);
+  }
+  g_object_set_data_full(
+      G_OBJECT(context), kDraggedPathsKey, paths.release(),
+      +[](gpointer d) { delete static_cast<DraggedPaths*>(d); });
+}
+
+void cancel_pending_leave(ShellWindow* w) {
+  if (w->pending_leave == 0) return;
+  g_source_remove(w->pending_leave);
+  w->pending_leave = 0;
+}
+
 std::string position_json(const char* type, gint x, gint y) {
   return std::string("{\"type\":\"") + type + "\",\"position\":{\"x\":" + std::to_string(x) + ",\"y\":" +
          std::to_string(y) + "}}";
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
-  auto* w = static_cast<ShellWindow*>(data);
-  if (w->pending_leave != 0) {
-    g_source_remove(w->pending_leave);
-    w->pending_leave = 0;
-  }
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  cancel_pending_leave(w);
+  if (w->drop_in_progress) {
+    // The files of the last drop never came, and this is another drag.
+    w->drop_in_progress = false;
+    w->drag_inside = false;
+  }
+  // One context may serve several drags: an entering one starts without files.
+  if (!w->drag_inside) g_object_set_data(G_OBJECT(context), kDraggedPathsKey, nullptr);
   w->shell->on_drag_event(*w, position_json(w->drag_inside ? "over" : "enter", x, y));
   w->drag_inside = true;
   return FALSE;
@@ -192,12 +238,12 @@
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   // GTK sends a leave right before every drop; it only counts when no drop follows.
-  if (w->pending_leave != 0) g_source_remove(w->pending_leave);
+  cancel_pending_leave(w);
   w->pending_leave = g_idle_add(
       +[](gpointer d) -> gboolean {
         auto* win = static_cast<ShellWindow*>(d);
         win->pending_leave = 0;
-        if (!win->drop_in_progress) {
+        if (!win->drop_in_progress) {  // else the drop is reported once its files are known
           win->drag_inside = false;
           win->shell->on_drag_event(*win, "{\"type\":\"leave\"}");
         }
@@ -206,15 +252,10 @@
       w);
 }
 
-gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
-  static_cast<ShellWindow*>(data)->drop_in_progress = true;
-  return FALSE;
-}
-
-void on_drag_data_received(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* selection, guint, guint,
-                           gpointer data) {
-  auto* w = static_cast<ShellWindow*>(data);
-  if (!w->drop_in_progress) return;  // WebKit also asks for the data while the pointer moves
+// Ends the drag for the page. The leave sent before the drop may still be waiting for
+// its idle source; it must not follow the drop.
+void report_drop(ShellWindow* w, const DraggedPaths& paths, gint x, gint y) {
+  cancel_pending_leave(w);
   w->drop_in_progress = false;
   w->drag_inside = false;
   JsonOut out;
@@ -223,15 +264,7 @@
   out.string("drop");
   out.key("paths");
   out.begin_array();
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** u = uris; *u != nullptr; ++u) {
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        out.string(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
+  for (const std::string& path : paths) out.string(path);
   out.end_array();
   out.key("position");
   out.begin_object();
@@ -242,6 +275,27 @@
   out.end_object();
   out.end_object();
   w->shell->on_drag_event(*w, out.take());
+}
+
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  if (const DraggedPaths* paths = dragged_paths(context)) {
+    report_drop(w, *paths, x, y);
+  } else if (!offers_files(context)) {
+    report_drop(w, {}, x, y);
+  } else {
+    w->drop_in_progress = true;  // reported when the list of files comes
+  }
+  return FALSE;
+}
+
+void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
+                           guint, gpointer data) {
+  // The same drag may also come as text or markup, which says nothing about its files.
+  if (gtk_selection_data_get_target(selection) != uri_list_target()) return;
+  keep_dragged_paths(context, selection);
+  auto* w = static_cast<ShellWindow*>(data);
+  if (w->drop_in_progress) report_drop(w, *dragged_paths(context), x, y);
 }
 
 // The work area of the primary monitor (or the first), where a new window opens; 0 x 0
